The overlay mishandles coordinates that are not finite or that lie far outside the screen. When a quad reaching billions of pixels out changes, the changed area can come out empty, so the screen may keep showing the old picture. A clip edge that far away can yield a meaningless scissor box. Quads with NaN or infinite corners are collected like any others, and text drawn with such a transform can return a NaN size that spoils the caller's layout.

Wanted: correct changed areas and clips at any distance, no drawing of quads with non-finite corners, and a usable text size. Ordinary frames must stay as they are.

The root of most of this is one conversion. Both `current_clip()` and `changed_area()` round a float and pass it straight to `static_cast<int>`. For a value that `int` cannot hold, that conversion is undefined behaviour in C++. On common x86-64 builds it typically yields -2147483648 whatever the sign of the input, and the arithmetic that follows then works on a number unrelated to the real edge.

In `changed_area()` this does visible harm. Take a 1280 by 720 screen and a changed quad that runs from x 0 to x 3e9. The left edge gives `x0` = 0. The right edge typically converts to -2147483648, so `x1` becomes -2147483646 after the margin of 2, and the width is `std::max(0, x1 - x0)`, which is 0. The function returns true, and a zero width means that nothing changed, so the renderer probably leaves the old picture on screen although the quad covers the full width. With the edge limited to the screen before it is converted, `x1` is 1280 and the area is 1280 wide.

`current_clip()` has the same flaw with the opposite effect. A clip with a minimum x of 10 and a maximum x of -3e9 should admit nothing. Today `x1` typically becomes -2147483648, and `x1 - x0` overflows, which is undefined again and usually wraps to 2147483638. The clip then looks enormous instead of empty. With both edges limited to 0..1280, `x1` is 0, the difference is -10, and the width is 0, so `add()` drops the quad as it does for any other empty clip.

I want one small helper, `screen_edge()`, that clamps in float and converts afterwards. Clamping after the cast, as `changed_area()` does now, is too late, because the damage is already done. Widening to a 64-bit integer would only move the limit further out and would still fail for infinity. Clamping to the screen loses nothing, since neither a scissor box nor a changed area needs pixels outside it. In `changed_area()` the margin of 2 has to be applied in float before the clamp, so that an ordinary edge gets the same value as today: a change from y 100 to 120 still grows to 98 to 122.

NaN and infinite corners need a different answer, because no clamp gives them a meaningful place. A quad with such a corner has no defined shape for the rasteriser, and a NaN also makes the bounds comparison in `changed_area()` unreliable. I drop these quads in `add()` rather than in `draw_quad()`, because glyph quads go through `add()` too, and a transform with a bad translation can spoil their corners as well. Very large but finite corners must stay, since such a quad may well cover the screen.

Text needs its own check because the trouble starts before there are any corners. If `m[0][0]` is NaN, `scale` is NaN, and `scale < 1e-4f` is false, so the early return is missed. `drawn.size` becomes NaN, goes into `layout_text()`, and the caller probably gets a NaN size back. An infinite scale passes the comparison in the same way. I test `std::isfinite(scale)` next to the existing condition, so these transforms take the path of a collapsed matrix: no glyph is drawn and `measure_text()` supplies the size in the caller's units.

What a caller can notice is limited to the bad inputs. A quad with an infinite corner is no longer collected, so it no longer counts towards the batches, and only its texture, if it has one, still counts towards the signature. A change that lies wholly off one side of the screen, by more than the margin, can report a different position for its box, but the box still has no width or no height, which already means nowhere.

A test should pin the changed quad with its right edge at 3e9 and expect the full width of 1280, then the clip ending at -3e9 and expect no batch. It should also draw a quad with one NaN corner and check that nothing is collected, and draw text through a NaN matrix and compare the result with `measure_text()`. An ordinary moved quad and a fractional clip belong beside these cases, to show that their boxes stay the same. These tests need a GL context wherever they look up a texture, so they probably belong with the renderer's tests.

@@ -23,6 +23,13 @@
 constexpr int kAtlasSize = 1024;
 // Past this many atlas pages (many sizes of many glyphs) the atlas starts over.
 constexpr size_t kMaxAtlasPages = 6;
+
+// A rounded edge as a pixel position within 0..limit. The clamp comes before the conversion,
+// because converting a float that int cannot hold is undefined; it cuts off only what lies
+// outside the screen.
+int screen_edge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 a_position;
@@ -100,8 +107,11 @@
     const glm::vec4 c = clips_.back();
     // Rounding outwards keeps partly covered pixels. With a height of 100, a clip from y 10.5 to
     // 20.2 becomes rows 10 to 21, so the box starts at 79 and is 11 high.
-    const int x0 = static_cast<int>(std::floor(c.x)), x1 = static_cast<int>(std::ceil(c.z));
-    const int y0 = static_cast<int>(std::floor(c.y)), y1 = static_cast<int>(std::ceil(c.w));
+    // A clip wholly off the screen gets both edges on the same side, and so comes out empty.
+    const int x0 = screen_edge(std::floor(c.x), size_.x);
+    const int x1 = screen_edge(std::ceil(c.z), size_.x);
+    const int y0 = screen_edge(std::floor(c.y), size_.y);
+    const int y1 = screen_edge(std::ceil(c.w), size_.y);
     // GL counts scissor rows from the bottom.
     return {x0, size_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
@@ -121,6 +131,10 @@
 void GlOverlay::add(unsigned texture, const Vertex (&q)[4]) {
     const glm::ivec4 clip = current_clip();
     if (clip.z <= 0 || clip.w <= 0) return;
+    // A quad with a NaN or infinite corner has no shape to draw, and would spoil the bounds in
+    // changed_area(). Corners that are merely far away are kept: the quad may cover the screen.
+    for (const Vertex& v : q)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
     // Only the last batch is compared, because later quads must paint over earlier ones: textures
     // A, B, A make three batches, not two.
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().clip != clip)
@@ -209,9 +223,10 @@
 glm::vec2 GlOverlay::draw_text(std::string_view utf8, const TextStyle& style, const glm::mat3& m) {
     // Rasterise at the size the text is drawn at, then map with the scale taken out.
     const float scale = std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]));
-    // A collapsed matrix would divide by zero below; the caller still gets the size for its
-    // layout.
-    if (scale < 1e-4f || style.color.a <= 0.0f) return measure_text(utf8, style);
+    // A collapsed matrix would divide by zero below, and a scale that is NaN or infinite gives no
+    // size to rasterise at; the caller still gets the size for its layout.
+    if (!std::isfinite(scale) || scale < 1e-4f || style.color.a <= 0.0f)
+        return measure_text(utf8, style);
     TextStyle drawn = style;
     // A matrix that doubles both axes has determinant 4 and scale 2: size 16 is rasterised at 32,
     // and the factor 1/2 in `map` brings the quads back to the intended size.
@@ -304,10 +319,12 @@
         return true;
     }
     // A pixel's worth round it for filtering and antialiased edges; rows count from the bottom.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 2);
-    const int x1 = std::min(size_.x, static_cast<int>(std::ceil(hi.x)) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 2);
-    const int y1 = std::min(size_.y, static_cast<int>(std::ceil(hi.y)) + 2);
+    // The margin is added while the edges are still floats, as a quad may reach further out than
+    // int can hold.
+    const int x0 = screen_edge(std::floor(lo.x) - 2.0f, size_.x);
+    const int x1 = screen_edge(std::ceil(hi.x) + 2.0f, size_.x);
+    const int y0 = screen_edge(std::floor(lo.y) - 2.0f, size_.y);
+    const int y1 = screen_edge(std::ceil(hi.y) + 2.0f, size_.y);
     // With a height of 600, a change from y 100 to 120 grows to 98 to 122 and gives a box at row
     // 478, 24 high, in the form flush() takes.
     area = {x0, size_.y - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
